The file calls take sizes and offsets as two 32-bit halves, but our tests hardly exercise the high half. One seek goes past 4 GiB and nothing checks where later I/O then happens, while file sizes and mapping sizes and offsets are only tried with a high half of zero. A call that lost the high half could go unnoticed and touch the wrong part of a large file. Please cover reading, writing, sizing, cutting, mapping and viewing past 4 GiB, including refusal of mappings and views that lie out of range only because of the high half. The tests must not need gigabytes of disk space.

The calls under test pass 64-bit quantities as pairs of 32-bit values: SetFilePointer has distance and distance_high, GetFileSize returns the low half and stores the high one, and the mapping calls take size_high with size_low and offset_high with offset_low. The typical mistake in such code is to lose the high half somewhere between the parameter and the system call. A test catches that only when the high half is nonzero and the outcome depends on it.

The seek in ReadWriteSeekSizeAndCut comes closest. It sets far_high to 1, seeks to 4 GiB + 1 from FILE_BEGIN, and expects the low half 1 and far_high 1. Those are exactly the values that went in, so the check shows what SetFilePointer reports and nothing about where the next ReadFile starts. If the pointer really stayed at 1 and the call merely echoed its arguments, both expectations would still hold.

The file is 5 bytes long at that moment, which makes a follow-up cheap. From 4 GiB + 1 a read into the 16-byte buffer must succeed with done equal to 0, because the position is beyond the end. From position 1 the same read would return 4 bytes. I also repeat GetFileSize there, with high set to 7 beforehand, and expect 5 and 0, since moving the pointer alone must not extend the file.

That still leaves writing, cutting and a nonzero high half out of GetFileSize, so a separate test for positions past 4 GiB makes sense. It writes "abc" at 0 and "wxyz" at high 1, low 2. The size must then be high 1 and low 6, and std::filesystem::file_size must agree with 4 GiB + 6. The second source matters because it does not go through the calls under test.

The low half 2 is deliberate, because it overlaps the first write. If WriteFile landed at the low half alone, "wxyz" would overwrite the "c" and the file would begin with "abwxyz". Cutting at 3 would then leave "abw". With correct handling the far write leaves the start alone, and after the final cut ReadBytes gives "abc". Choosing a low half well away from the first write would lose this distinction in the final content check.

I cut twice in that test. The first cut is at 4 GiB + 1 and must leave a size of high 1, low 1, so SetEndOfFile has to honour a far pointer as well. The second cut brings the file back to 3 bytes before ReadBytes is called, because that helper returns a whole file as a string and would otherwise build one of more than 4 GiB. Both cuts use ASSERT_TRUE, so a failed cut ends the test before that read.

Before reading "wxyz" back, I ask for the position with a distance of 0 from FILE_CURRENT and expect low 6, high 1. I always pass a high-half pointer once the position is past 4 GiB. What SetFilePointer does with a null distance_high when the result does not fit in 32 bits is not spelled out in its declaration, so a check on that would pin down a guess. For the same reason I use small, nonnegative low halves and do not test how a low half with its top bit set is combined.

Mappings need the same attention. RefusesWhatTheHandleDoesNotAllow asks for a read-only mapping of 8 bytes over a 4-byte file and expects a refusal, but the high half there is 0. Asking for high 1, low 4 is the more telling case. With the high half lost it turns into the 4-byte request that the test accepts just below, so the call would wrongly succeed.

The view checks have the same shape. A 5-byte view of the 4-byte mapping is refused, with both offset halves at 0. I add a 4-byte view at offset high 1, low 0, which must also be null. If offset_high were dropped, the call would become a view of the entire mapping and return a pointer. I keep to the null result and leave the error code alone, as the neighbouring past-the-end check does.

Refusals alone do not prove that a valid far offset reaches the right bytes, so I also want a positive case. Its file holds "near" at 64 KiB and "far!" at 4 GiB + 64 KiB, the same low half in both places. A view at high 0 must show "near" and a view at high 1 must show "far!". The second view passes a size of 0, so it also confirms that the view runs to the end of the mapping, which is 4 bytes further on. I choose 64 KiB because it is a multiple of the usual page sizes, and view offsets probably have to be aligned.

Disk usage decides how that mapping is made. CreateFileMappingA reserves space on disk when it extends a shorter file, so growing a small file through a writable mapping could demand over 4 GiB. Instead I let the two writes set the length, with a hole between them, and then map through a read-only handle. The mapping size equals the file size, so there is nothing to extend, and each view covers only 4 bytes. This does assume that the temporary folder supports sparse files, which is probably true of the file systems these tests run on.

Both new tests need to position and write with split offsets, so two small helpers next to kReadWrite keep them readable. SeekTo checks that both halves come back, and WriteAt builds on it and checks the byte count. The introductory comment of the test file mentions split offsets only for handle I/O, so I widen it to cover mappings and the range past 4 GiB. The existing checks all remain, and the new ones follow from the declared behaviour of these calls, so I expect them to pass without any change to the file layer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file layer on real files in temporary folders. It covers CreateFileA under each
  * creation disposition, share modes, refusal of folders, FIFOs, read-only files and links, cp1251
- * names, handle I/O with offsets split in halves, and file mappings. Most checks read GetLastError
- * right after the call, so the calls under test must set it, on success too where a disposition
- * requires it.
+ * names, handle I/O and file mappings, both with sizes and offsets past 4 GiB split in halves.
+ * Most checks read GetLastError right after the call, so the calls under test must set it, on
+ * success too where a disposition requires it.
  */
 #include "platform/kernel/files.h"
 
@@ -30,6 +30,20 @@
 }
 
 constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Moves the file pointer to a position given in halves and checks that both halves come back.
+void SeekTo(HANDLE file, int32_t high, int32_t low) {
+  int32_t new_high = high;
+  EXPECT_EQ(SetFilePointer(file, low, &new_high, FILE_BEGIN), static_cast<uint32_t>(low));
+  EXPECT_EQ(new_high, high);
+}
+
+void WriteAt(HANDLE file, int32_t high, int32_t low, const std::string& bytes) {
+  SeekTo(file, high, low);
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
+  EXPECT_EQ(done, bytes.size());
+}
 
 }  // namespace
 
@@ -190,6 +204,12 @@
   int32_t far_high = 1;  // 4 GiB + 1: past the end, which is allowed
   EXPECT_EQ(SetFilePointer(file.get(), 1, &far_high, FILE_BEGIN), 1u);
   EXPECT_EQ(far_high, 1);
+  // The read starts at the far position: from the low half alone it would find 4 bytes.
+  ASSERT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &done));
+  EXPECT_EQ(done, 0u);
+  high = 7;
+  EXPECT_EQ(GetFileSize(file.get(), &high), 5u);  // seeking alone does not extend the file
+  EXPECT_EQ(high, 0u);
   // The error is checked as well because 0xFFFFFFFF can also be a valid low half of a position.
   EXPECT_EQ(SetFilePointer(file.get(), -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
@@ -204,6 +224,64 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(FileHandle, WritesReadsAndCutsPast4GiB) {
+  TempDir dir;
+  const std::string path = dir.File("far.bin");
+  UniqueHandle file = Open(path, kReadWrite, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(file);
+  // The gap between the writes is a hole, so the file needs little disk space. With its high half
+  // lost, the second write would overwrite the "c" of the first.
+  WriteAt(file.get(), 0, 0, "abc");
+  WriteAt(file.get(), 1, 2, "wxyz");
+  uint32_t high = 0;
+  EXPECT_EQ(GetFileSize(file.get(), &high), 6u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(std::filesystem::file_size(path), (uint64_t{1} << 32) + 6);
+  int32_t position_high = 0;
+  EXPECT_EQ(SetFilePointer(file.get(), 0, &position_high, FILE_CURRENT), 6u);
+  EXPECT_EQ(position_high, 1);
+
+  SeekTo(file.get(), 1, 2);
+  char buffer[16] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &done));
+  EXPECT_EQ(std::string(buffer, done), "wxyz");
+
+  SeekTo(file.get(), 1, 1);
+  ASSERT_TRUE(SetEndOfFile(file.get()));
+  EXPECT_EQ(GetFileSize(file.get(), &high), 1u);
+  EXPECT_EQ(high, 1u);
+  // Cut back to the first write before the whole file is read.
+  SeekTo(file.get(), 0, 3);
+  ASSERT_TRUE(SetEndOfFile(file.get()));
+  file.reset();
+  EXPECT_EQ(ReadBytes(path), "abc");
+}
+
+TEST(FileMapping, ViewsStartAtOffsetsSplitInHalves) {
+  TempDir dir;
+  const std::string path = dir.File("far.bin");
+  constexpr uint32_t kLow = 0x10000;  // a multiple of the usual page sizes
+  UniqueHandle writer = Open(path, kReadWrite, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(writer);
+  // The same low half twice, so that only the high half tells the two places apart.
+  WriteAt(writer.get(), 0, kLow, "near");
+  WriteAt(writer.get(), 1, kLow, "far!");
+  writer.reset();
+  // The file already has the size of the mapping, so no disk space is reserved for the hole.
+  UniqueHandle reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  UniqueHandle mapping(CreateFileMappingA(reader.get(), PAGE_READONLY, 1, kLow + 4));
+  ASSERT_TRUE(mapping);
+  const void* near_view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, kLow, 4);
+  ASSERT_NE(near_view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(near_view), 4), "near");
+  EXPECT_TRUE(UnmapViewOfFile(near_view));
+  const void* far_view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 1, kLow, 0);
+  ASSERT_NE(far_view, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(far_view), 4), "far!");
+  EXPECT_TRUE(UnmapViewOfFile(far_view));
 }
 
 TEST(FileMapping, ExtendsTheFileAndViewsOutliveTheirHandles) {
@@ -242,6 +320,8 @@
   EXPECT_FALSE(CreateFileMappingA(reader.get(), PAGE_READWRITE, 0, 4));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CreateFileMappingA(reader.get(), PAGE_READONLY, 0, 8));  // beyond a read-only file
+  // Beyond it by the high half only; the low half alone would fit.
+  EXPECT_FALSE(CreateFileMappingA(reader.get(), PAGE_READONLY, 1, 4));
   UniqueHandle mapping(CreateFileMappingA(reader.get(), PAGE_READONLY, 0, 4));
   ASSERT_TRUE(mapping);
   // Views are bounded by their mapping: a write view of a read-only mapping is refused, and so is
@@ -249,6 +329,8 @@
   EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 5), nullptr);  // past its end
+  // An offset of 4 GiB is past its end too, although the low half of that offset is 0.
+  EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 1, 0, 4), nullptr);
   const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(view), 4), "abcd");
